The feed tab can hand out the card of a listed post by its id through `cardOf`, building it if necessary, but these tests leave that unchecked. Please cover it. Asking for a card that is already built should give that same card and leave the built cards unchanged. Asking for a post whose card was let go, while the reader is far down the list, should give a card for that post in its place at the head of the list. An id the list does not hold should give null and build nothing. Otherwise a rebuilt or missing card could go unnoticed.

The tab's header makes a precise promise about `cardOf`: it returns the card of a listed post, built at that moment if it was not built yet, and null for a post that is not listed. The tests here reach cards only through `cards()`, which gives the cards that happen to be built. Nothing in this file calls `cardOf`, so all three parts of that promise could break without a failure here.

This file is the right home for the check, because the interesting case depends on cards being let go. A card far from the view is destroyed, and the second test already proves this with a `QPointer` that turns null. After that moment the post is still listed but has no card, which is exactly the state where `cardOf` must build one. A small test that asks for a card on a freshly opened tab would probably find it already built and would not exercise that path.

The simplest case is a card that already exists. At the end of the first test, twenty posts are listed and several cards are built, so I can ask for each built card by its own post id and compare pointers. Pointer equality matters, because a second card with the same post would look right by id and still lose whatever the reader did to the first. I also compare the full list of built cards before and after, so that a lookup with a side effect shows up.

For that comparison I take a new list from `tab.cards()` instead of reusing `shown`. The test delivers posted `LayoutRequest` events after `shown` was taken, and new positions could bring another card near the view. If I compared the final list with `shown`, such a card would look like a fault of the lookup. With a list taken just before the lookups, only the lookups themselves can change the result.

The case of a card that was let go needs the reader far from the first post. The second test has a loop for this: it turns the wheel ten notches at a time until at least forty posts are listed and the scroll value is more than five screens below the card's bottom. I want the same distance in the new test, so I move the loop into a fixture helper, `readFarPast`, and let both tests use it. Copying the loop would leave two distances to keep in step whenever the tab's limits change.

The helper takes the card's bottom and reads the screen height from the viewport, where the present loop uses the local `screen`. That local is itself the viewport's height, so the condition stays the same as long as the viewport keeps its size, and nothing in the test resizes it at that point. With a card bottom of 700 and a viewport 900 high, both forms wait for a scroll value above 5200. A value of 5200 exactly is not enough in either form. The ten notches and the failure message stay as they are.

The new test opens the tab on five pages, p-0 to p-49, and keeps the first card in a `QPointer`. It measures the card's bottom only after a short wait and a delivery of layout events, because a height read too early could be too small, and the helper would then stop closer to the card than intended. It reads on to the second page first, in the same way as the first test, so that loading all the pages does not have to fit into a single wait. Then it goes far past the card and requires the pointer to become null before it asks for anything.

Asking for p-0 at that point must give a card whose post is p-0. Since `cards()` lists the built cards in the list's order, the new card must also be the first of them, and `postCount()` must be the same as before, because building a card adds no post. I make these checks straight after the call, without returning to the event loop. The card is still far from the view, so the tab is probably free to let it go again at its next pass, and a wait here would test something that nobody promises.

For a post that is not listed I ask for p-50, the first number after the last page. That is a realistic near miss: a lookup that fell back to the last post would return the card of p-49 instead of null. The built cards are compared before and after this call as well. In contrast, asking for p-0 must change that list, since p-0 had no card before the call.

I leave two things out on purpose. I do not check whether the picture of the card built far from the view is loaded, because pictures far from the view are meant to be released. I also do not expand the text in the new test, since the second test already follows the expanded state through the card's return. The opening comment of the file lists what these tests cover, so it gains a sentence about asking for a card by its post.

@@ -1,6 +1,7 @@
 // A feed tab read on a phone-sized window: a further page appends its posts and leaves the cards
 // already shown as they were, and a card scrolled far away lets its picture go, then itself,
-// and is built again as the reader left it when it comes back.
+// and is built again as the reader left it when it comes back. A card asked for by its post's id
+// is the one shown, or is built at once however far away the reader is.
 
 #include "core/i18n.h"
 #include "core/registry/container.h"
@@ -131,6 +132,16 @@
             // meeting the whole distance in one jump.
             QApplication::processEvents();
         }
+    }
+    /// Reads on until forty posts are listed and the view is more than five screens below
+    /// `bottom`, a height within the scrolled content; false when the wait runs out first.
+    static bool readFarPast(CmGlobalFeedTab &tab, int bottom)
+    {
+        return QTest::qWaitFor([&] {
+            wheel(tab, 10);
+            return tab.postCount() >= 40 &&
+                   tab.verticalScrollBar()->value() > bottom + 5 * tab.viewport()->height();
+        });
     }
     // Walks all child widgets and tests their C++ type, which works whether or not the class has
     // its own meta-object. Returns the first match, or null for a card without a picture.
@@ -191,6 +202,13 @@
     EXPECT_GT(shown.constLast()->mapTo(tab.widget(), QPoint(0, 0)).y(),
               first.constLast()->mapTo(tab.widget(), QPoint(0, 0)).y())
         << "the new posts are not laid out after the old";
+
+    // Asked for by its post, a card already built is given as it stands. The list is taken anew,
+    // since the layout just delivered may have brought another card near the view.
+    const QList<CmPostCard *> built = tab.cards();
+    for (CmPostCard *card : built)
+        EXPECT_EQ(tab.cardOf(card->post().id), card) << qPrintable(card->post().id);
+    EXPECT_EQ(tab.cards(), built) << "asking for the cards shown changed them";
 }
 
 TEST_F(CmGlobalFeedTabTest, ACardScrolledFarAwayIsLetGoAndComesBackAsTheReaderLeftIt)
@@ -247,10 +265,7 @@
     EXPECT_FALSE(card->picturesHeld());
 
     // Further on it is let go, as is every card far from the view.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        wheel(tab, 10);
-        return tab.postCount() >= 40 && tab.verticalScrollBar()->value() > cardBottom + 5 * screen;
-    })) << "the list did not scroll far";
+    ASSERT_TRUE(readFarPast(tab, cardBottom)) << "the list did not scroll far";
     // The QPointer turning null shows that the card was really destroyed, not just hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card; })) << "a card far off screen was kept";
     const int value = tab.verticalScrollBar()->value();
@@ -286,5 +301,40 @@
         << "the picture did not come back with its card";
 }
 
+TEST_F(CmGlobalFeedTabTest, ACardAskedForByItsPostIsBuiltThoughTheReaderIsFarFromIt)
+{
+    repository->trendPages = {page(0), page(10), page(20), page(30), page(40)};
+    CmGlobalFeedBlocTrend bloc(repository);
+    CmGlobalFeedTab tab(CmFeedTab::trend, bloc, *providers);
+    tab.resize(540, 900);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.cards().isEmpty(); }));
+    QPointer<CmPostCard> card = tab.cards().first();
+    // The card has to have its final height before its bottom is measured.
+    QTest::qWait(200);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(card);
+    const int cardBottom = card->mapTo(tab.widget(), QPoint(0, card->height())).y();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        wheel(tab, 5);
+        return tab.postCount() >= 20;
+    })) << "reading to the end brought no further page";
+    ASSERT_TRUE(readFarPast(tab, cardBottom)) << "the list did not scroll far";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card; })) << "a card far off screen was kept";
+
+    // Checked without a wait in between, because the tab may let so distant a card go again.
+    const int posts = tab.postCount();
+    CmPostCard *again = tab.cardOf(u"p-0"_qs);
+    ASSERT_NE(again, nullptr) << "a listed post has no card";
+    EXPECT_EQ(again->post().id, u"p-0"_qs);
+    EXPECT_EQ(tab.cards().first(), again) << "the card is not in its post's place";
+    EXPECT_EQ(tab.postCount(), posts);
+
+    // The pages end at p-49, so the next number is not in the list.
+    const QList<CmPostCard *> built = tab.cards();
+    EXPECT_EQ(tab.cardOf(u"p-50"_qs), nullptr);
+    EXPECT_EQ(tab.cards(), built) << "asking for an unknown post changed the cards";
+}
+
 } // namespace
 } // namespace tovra::community
